When the sales representatives are loaded again on the sign-up form, the selection always jumps to the first one, even if the user's choice is still on offer. Keep that choice while the new list contains it, so that the registration goes to the representative the user picked.

When a well-formed reply arrives, the callback stores the rows in `salesReps_` and then, if `reps` is not empty, writes the first row's id into `selectedRepId_`. It does not look at the value already there. That is right for a first load with nothing selected, but any later load discards what the user picked. A selection made while a load is still running is lost in the same way. Nothing tells the user about the switch, so the form can be submitted with a representative they did not choose.

The decision belongs where the new list is taken over, because only there are both the old selection and the new rows known. I could fall back to the first row only when `selectedRepId_` is empty, but then an id that the service has dropped would stay selected and be sent. So the question has to be whether the new list contains the selected id. I put that check in a small file-local function, which leaves the callback with one condition and needs no change to the class declaration. Each entry of `salesReps` carries its id as text, so a plain string comparison is enough.

Suppose `selectedRepId_` is "7" and the reply lists the ids "3" and "7". At present the selection becomes "3"; with the check it stays "7". If the reply lists only "3" and "5", the selection becomes "3" in both cases, because "7" is no longer on offer. An empty array still empties the list and leaves the selection alone.

The delicate case is an empty selection. A row whose id is missing probably ends up with an empty text, and that would match an empty `selectedRepId_` as if it were a real choice. The function therefore answers false for an empty id, so a form without a selection still gets the first representative. A test should pin down three loads: one with no selection, one whose list contains the selected id in a position other than the first, and one whose list no longer contains it.

@@ -25,6 +25,22 @@
 #include <QPointer>
 
 namespace tolvane {
+
+namespace {
+
+// Whether one of the representatives has this id. An empty id is no choice, so it is never found.
+bool listsRep(const QVariantList &reps, const QString &id)
+{
+    if (id.isEmpty())
+        return false;
+    for (const QVariant &rep : reps) {
+        if (rep.toMap().value(QStringLiteral("id")).toString() == id)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SignUpController::SignUpController(const Services &services, QObject *parent)
     : AccountController(services, parent)
@@ -161,9 +177,10 @@
             }
             if (wellFormed) {
                 self->salesReps_ = reps;
-                // The first representative becomes the selection. An empty array is still a
-                // well-formed reply: it empties the list but leaves the selection alone.
-                if (!reps.isEmpty())
+                // A choice that the new list still holds is kept; otherwise the first
+                // representative becomes the selection. An empty array is still a well-formed
+                // reply: it empties the list but leaves the selection alone.
+                if (!reps.isEmpty() && !listsRep(reps, self->selectedRepId_))
                     self->selectedRepId_ = reps.first().toMap().value(QStringLiteral("id")).toString();
             } else {
                 self->showFixed(QStringLiteral("Error"),
